A reader of /state.json that wants only the condition of the line has to walk every station and slot. The top level gives one number, stalls, and does not say where those stalls are.

Please have the state carry an overview. At the top level, station_counts gives the stations by status, slot_counts gives the online stations' slots by state, and stalled_slots lists the stalled slots with their station, longest in step first. Each station also gets slot_counts and stalls for its own slots. A status or state that nothing is in shows as 0. Existing keys keep their values.

The object that StateJson builds has two kinds of content today. At the top there are the times, the history problem, the number under "stalls" and the line's totals, and beside them is the full "stations" array. Nothing lies in between. A small display or an alert script that wants to know how many stations are online has to go through "stations" and tally the "status" of each one. To know how many slots are working, it has to go one level deeper, through each station's "slots".

The "stalls" number is the most awkward part. It comes straight from state.line.stalls, so it can say 1, but it does not say which station or which slot. The one thing a person wants to do on seeing it is to walk to that slot, and the JSON makes the reader search for it. A station's object has no stall count either, so the reader cannot even narrow the search without looking into each slot.

Everything needed is already in the LineView. Each StationView has its status and its tiles, and each SlotView has its live state, its stalled flag and inStep. So I can derive the overview while the JSON is built, and neither BoardState nor whatever fills it has to change. Putting the counts into LineView would also work and would offer them to the page, but it would widen a shared type for numbers that only the JSON needs now.

For the counts I want each possible state to have its key, even when its count is 0. If I inserted a key only when something is counted, a reader would have to treat a missing "failed" as zero, and a misspelt key would look just like a quiet line. That is why the maps start with all five SlotState values and all four StationStatus values at 0. The cost is that a state added to the enum later needs an entry there too. Until it gets one, its key appears only once a slot is in that state.

The keys of the counts come from LivePhaseName and StationStatusName rather than from new literals. A station's "status" is written with StationStatusName as well, so a reader can take that word and look it up in station_counts directly. LivePhaseName gives the words the live rows hold, such as "working" and "empty". Separate literals could drift away from those words, and then the same state would go by two names in one document.

The two slot_counts differ on purpose. Inside a station the counts cover all its tiles, because they sum up the "slots" array right beside them and should agree with it. At the top level I count only stations whose status is Online. A station that has stopped or gone offline leaves behind the rows it published last, and a slot that was working when the network dropped may still read as working. Adding that to the line's working count would claim activity that nobody can vouch for. Because of this the top-level numbers need not equal the sum over the stations, so I say so in the comment above OnlineSlotCountsObject.

Take a line with two stations. Station A is online with two slots, one working and stalled for 45000 ms and one empty. Station B is offline, and its only slot was last published as working and is not stalled. With state.line.stalls at 1, the top level today says "stalls": 1 and nothing more about the stations or slots. With the overview, station_counts has 1 for online, 1 for offline and 0 for the other two statuses. The top-level slot_counts has 1 for working, 1 for empty and 0 for the rest, while B's own slot_counts still has 1 for working. The stalled_slots array holds one entry, for A's stalled slot, and A's own "stalls" is 1 while B's is 0.

For an entry in stalled_slots I considered a short object with just the station, slot, step and time. Reusing SlotObject and inserting "station" is simpler, and a reader that can already draw a slot can draw an entry of this list without new code. It repeats some data that also stands under "stations", but only for stalled slots, of which there should be few. A shorter form would need its own rules for absent values, and those could then differ from the ones used for "slots".

The order matters because a display with little room shows the first entry or two. I sort by inStep with the largest first. inStep is an optional, and an empty optional compares less than any value, so a stalled slot without a time lands at the end instead of needing a special case. Such a slot probably does not occur, since a stall follows from how long the step has run. The sort is stable, so two equal times keep the order of the line, which ViewOfLine gives by station name.

I leave "stalls" at the top level as it is, still taken from state.line.stalls. Computing it from the new list would be tempting, but it would move the source of an existing value for no gain. The list goes by the stalled flag of each slot, whatever the status of its station, and I expect the line's count to be made from the same flags. That still has to be checked in ViewOfLine, because a difference would show up as a number that does not match the length of the array beside it.

A station that was expected but never seen needs a thought as well. It has no live data, so its tiles are probably empty. The new station keys are inserted next to "slots", outside the block for live data, so such a station gets all five states at 0 and "stalls" at 0. The comment above that block says that "slots" and "totals" are there in either case, which would no longer be the full list, so it has to name the new keys too.

Existing readers should not notice anything beyond extra keys. The page uses ShiftHours from here, not the JSON, so its output is not involved. The tests that parse StateJson look values up by key in the parsed object, and additional keys do not disturb that. Each event of /events carries the same JSON, so it grows by a few small objects, and the output is still compact and fits on one data line.

A test should build the two-station line above and check both slot_counts, since the treatment of the offline station is the easiest thing to break later. It should check that a state with no slots gives a 0 that is really present, not merely a missing key that converts to 0. For stalled_slots it should use two stalled slots in different stations, with the longer one in the later station, and expect that one first with its station's name. For the statuses I would take the keys from StationStatusName in the test too, so that it pins the agreement with "status" and not a particular spelling.

@@ -4,12 +4,19 @@
  * SlotObject and TotalsObject fill the levels below. A value that is not known is mostly written
  * as null with its key kept, but a station without live data lacks the keys for its host, program
  * and times. ShiftHours is shared with the HTML page, so both show the same rates.
+ *
+ * The top level also sums up the line as it stands: its stations by status, the slots of its
+ * online stations by state, and its stalled slots. A reader that shows only the line's condition
+ * then need not walk the stations.
  */
 #include "board/board_state.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace corvel {
 namespace {
@@ -73,14 +80,38 @@
   };
 }
 
+// Counts slots by their state. Every state is in the map from the start, so one that no slot is in
+// is written as 0. The keys are the words that a slot's "state" takes.
+class SlotCounts {
+ public:
+  void Add(const StationView& view) {
+    for (const SlotView& slot : view.tiles) ++counts[slot.live.state];
+  }
+
+  QJsonObject Object() const {
+    QJsonObject object;
+    for (const auto& [state, count] : counts) {
+      object.insert(QLatin1String(LivePhaseName(state)), count);
+    }
+    return object;
+  }
+
+ private:
+  std::map<SlotState, int> counts{{SlotState::Empty, 0},
+                                  {SlotState::Working, 0},
+                                  {SlotState::Configured, 0},
+                                  {SlotState::Failed, 0},
+                                  {SlotState::Skipped, 0}};
+};
+
 QJsonObject StationObject(const StationView& view, const BoardState& state, double hours) {
   QJsonObject station{
       {QStringLiteral("station"), Text(view.station)},
       {QStringLiteral("status"), QLatin1String(StationStatusName(view.status))},
       {QStringLiteral("status_text"), Text(view.statusText)},
   };
-  // These keys exist only for a station with live data; "slots" and "totals" are there in either
-  // case.
+  // These keys exist only for a station with live data; "slots", "slot_counts", "stalls" and
+  // "totals" are there in either case.
   if (view.live) {
     const StationLive& live = *view.live;
     station.insert(QStringLiteral("host"), Text(live.host));
@@ -94,6 +125,12 @@
   QJsonArray tiles;
   for (const SlotView& slot : view.tiles) tiles.append(SlotObject(slot));
   station.insert(QStringLiteral("slots"), tiles);
+  SlotCounts counts;
+  counts.Add(view);
+  station.insert(QStringLiteral("slot_counts"), counts.Object());
+  const auto stalls = std::count_if(view.tiles.begin(), view.tiles.end(),
+                                    [](const SlotView& slot) { return slot.stalled; });
+  station.insert(QStringLiteral("stalls"), static_cast<int>(stalls));
   // A station with no record gets the totals of an empty summary, so its object has the same shape
   // as the others. Nothing is ever added to this one, so a single instance can be shared.
   static const DeliverySummary NONE;
@@ -102,6 +139,56 @@
   return station;
 }
 
+// The stations by status, 0 included. The keys are the words that a station's "status" takes.
+QJsonObject StationCountsObject(const LineView& line) {
+  std::map<StationStatus, int> counts{{StationStatus::Online, 0},
+                                      {StationStatus::Stopped, 0},
+                                      {StationStatus::Offline, 0},
+                                      {StationStatus::NotSeen, 0}};
+  for (const StationView& view : line.stations) ++counts[view.status];
+  QJsonObject object;
+  for (const auto& [status, count] : counts) {
+    object.insert(QLatin1String(StationStatusName(status)), count);
+  }
+  return object;
+}
+
+// Only online stations count here: what a stopped or offline station published last does not tell
+// what its slots do now. So this can be less than the sum of the stations' own "slot_counts".
+QJsonObject OnlineSlotCountsObject(const LineView& line) {
+  SlotCounts counts;
+  for (const StationView& view : line.stations) {
+    if (view.status == StationStatus::Online) counts.Add(view);
+  }
+  return counts.Object();
+}
+
+// The line's stalled slots, the one longest in its step first; equal times keep the line's order.
+// Each is the object that its station's "slots" holds, with the station's name added.
+QJsonArray StalledSlotsArray(const LineView& line) {
+  struct Stall {
+    const StationView* view;
+    const SlotView* slot;
+  };
+  std::vector<Stall> stalls;
+  for (const StationView& view : line.stations) {
+    for (const SlotView& slot : view.tiles) {
+      if (slot.stalled) stalls.push_back({&view, &slot});
+    }
+  }
+  // An empty inStep compares less than any time, so it goes last.
+  std::stable_sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) {
+    return a.slot->inStep > b.slot->inStep;
+  });
+  QJsonArray array;
+  for (const Stall& stall : stalls) {
+    QJsonObject object = SlotObject(*stall.slot);
+    object.insert(QStringLiteral("station"), Text(stall.view->station));
+    array.append(object);
+  }
+  return array;
+}
+
 }  // namespace
 
 // Counts hours as a double, so part hours are kept: 90 minutes is 1.5. A state taken before the
@@ -121,6 +208,9 @@
       {QStringLiteral("since"), UtcText(state.since)},
       {QStringLiteral("history_problem"), TextOrNull(state.historyProblem)},
       {QStringLiteral("stalls"), state.line.stalls},
+      {QStringLiteral("stalled_slots"), StalledSlotsArray(state.line)},
+      {QStringLiteral("station_counts"), StationCountsObject(state.line)},
+      {QStringLiteral("slot_counts"), OnlineSlotCountsObject(state.line)},
       {QStringLiteral("line"), TotalsObject(state.totals.Line(), hours)},
       {QStringLiteral("stations"), stations},
   };
